The digit panel only looks right near its preferred size. When a form makes it wider, the digits drift apart until the number no longer reads as one number. When a form makes it taller, the digits stretch into thin columns. Even at the preferred size the strokes blur, because they end between pixels.

Digits should keep the same proportions and spacing at every panel size, stay together in the middle, and have strokes a whole number of device pixels thick. A panel too small to leave openings between the strokes should show no digits. The preferred size must not change.

The present paintEvent derives the digits from the panel in two independent steps. It divides the width of the inner area by m_digits to get cellW, and it gives every digit the full height of the area. The only link between the two is digitW, which is the smaller of 80 per cent of cellW and 55 per cent of the height. That limit stops a digit from becoming too wide, but nothing stops it from becoming too tall, and nothing keeps the digits close to each other.

A wide panel shows the first fault. Take three digits in a panel 200 by 25 pixels. The area is 194 by 19, so cellW is about 64.7 and digitW is 10.45. Each digit therefore has about 54 dark pixels between it and the next one. A number such as 123 then reads as three separate digits, which is wrong for a display whose purpose is to show one number.

A tall panel shows the second fault. At 45 by 60 the area is 39 by 54, cellW is 13 and digitW is 10.4, and the cell passed to paintDigit is 54 high. The digit is more than five times as tall as it is wide. The existing comment says that the digits should stay upright and not be wider than about half their height, but the code has no rule for the opposite case.

The third fault is there even at the preferred size, which is 45 by 25 for three digits. The stroke t is 10.4 times 0.17, about 1.77 pixels. The top bar covers row 3 fully and about three quarters of row 4. The middle bar is centred at 12.5, so it covers row 12 fully and a bit more than a third of rows 11 and 13. With antialiasing on, the same stroke comes out two rows thick at the top and three rows thick in the middle.

All three faults have one cause: the geometry is computed in fractions of whatever space there is, with no fixed shape behind it. So I want one description of the natural digit cell, scaled as a whole, and I want the scaling to end in whole device pixels. The size hint already contains such a shape. It gives 13 pixels per digit plus 6, and a height of 25, which with the 3-pixel margin used in painting is a cell of 13 by 19. I give these numbers names and let both sizeHint and the layout use them. The hint still gives 45 by 25 for three digits.

The layout picks the largest cell that fits in both directions: the smaller of the width per digit and the height times 13 over 19. Everything else follows from that one integer. The digit is 10 thirteenths of the cell wide, rounded down, so there is always at least one free pixel between neighbours. The stroke keeps the present factor of 0.17, but it is rounded to a whole pixel and is at least 1. The block of digits is centred in the area, to the nearest whole pixel.

The height needs one extra step. The two openings above and below the middle bar share the height minus three strokes, so they can only be equal when that remainder is even. When it is odd, I take one pixel off the height. At the preferred size the cell is 19 high and the stroke is 2, so 13 pixels remain. The digit becomes 18 high with two openings of 6. I prefer losing a row to an eight whose lower half is visibly larger than its upper half.

With the new layout the 200 by 25 panel gets a cell of 13, digits 10 wide and 3 dark pixels between them, all in the middle. The 45 by 60 panel gets the same digits, 10 by 18, starting at row 21. At 45 by 25 the top bar fills rows 3 and 4, the middle bar rows 11 and 12, and the bottom bar rows 19 and 20. Every bar there has the same thickness, and the digits stay within a pixel or so of where they are now.

I considered simply rounding the values in the present paintDigit. That would sharpen some edges, but each cell starts at its own fractional position, so neighbouring digits could round differently and the spacing would become uneven. Computing one set of segment outlines and moving the painter by a whole cell for each digit avoids this, because every digit then has exactly the same shape. Switching antialiasing off is no solution either, because the slanted ends of the bars would become jagged.

Whole pixels must mean device pixels. On a display with a ratio of 2, a logical pixel is two device pixels, and rounding in logical units would waste that resolution. So paintEvent multiplies the size and margin by devicePixelRatioF(), lays out in that space, and scales the painter back by the inverse. At a fractional ratio the widget itself can begin between two device pixels, and then some edges can still soften. The strokes and the spacing remain equal even then, and I accept that limit.

Very thin strokes need different ends. The pointed ends use half a stroke at each side plus a small gap. On a bar one pixel thick the points leave only part of the end pixels covered, and for a digit 3 pixels wide the horizontal bar shrinks to a small diamond. So a one-pixel bar becomes a plain rectangle that fills the opening between the strokes it meets. Thicker bars keep the six-cornered outline and the present gap, which is at least half a pixel.

There is a lower bound below which no layout works. With a cell of 4 the digit is 3 by 5 with one-pixel openings, and a smaller cell leaves no opening at all. Today the early return covers only an empty area, and anything larger is painted as a smear. I widen that return to every cell under 4, so such a panel shows no digits. An empty or negative area also gives a cell under 4, so the old condition is still covered. At a ratio of 1, a three-digit panel has to be less than 18 pixels wide or 12 pixels high to reach this. No form probably has one that small, but this is worth checking.

What the number is does not change. paintEvent still takes its characters from shownText(), and a blank still has all segments dark, so blank leading zeros look as before apart from shape and position. Callers set values and digits through setValue and setDigits and do not depend on the geometry. The existing widget tests compare shownText() for several digit counts, and this work does not touch that function.

A test should render the panel showing 888 and look at pixels. At 45 by 25 and a ratio of 1, the centre column of the first digit should have the full lit colour in rows 3, 4, 11, 12, 19 and 20 and in no other row. At 200 by 25 the lit columns should span 36 pixels, and at 45 by 60 the lit rows should span 18. A panel of 45 by 11 should contain no pixel in the digit colour, and sizeHint() should still be 45 by 25.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 
 namespace {
 
@@ -46,40 +47,76 @@
 
 constexpr int kMaxDigits = 9;
 
+// The panel at its preferred size, in logical pixels: a margin all round and
+// one cell for each digit. The digit takes kDigitWidth of its cell's width;
+// the rest parts it from the next one. Other sizes scale the cell as a whole.
+constexpr int kMargin = 3;
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 19;
+constexpr int kDigitWidth = 10;
+
+// The narrowest cell, in device pixels, whose digit still has openings
+// between its strokes.
+constexpr int kMinCellWidth = 4;
+
+// Where the digits lie in a panel and how large they are, in whole device
+// pixels.
+struct DigitLayout {
+    int cell = 0;   // from the left edge of one digit to that of the next
+    int width = 0;  // of one digit
+    int height = 0; // of one digit
+    int stroke = 0; // thickness of a segment
+    QPoint origin;  // top left corner of the first digit
+};
+
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
 constexpr unsigned char kDigitSegments[10] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
 
-QPolygonF horizontalSegment(qreal x0, qreal x1, qreal y, qreal t)
-{
-    const qreal h = t / 2;
-    return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
-}
-
-QPolygonF verticalSegment(qreal y0, qreal y1, qreal x, qreal t)
-{
-    const qreal h = t / 2;
-    return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
-}
-
-// Draws one digit cell; ch is a digit or a blank (all segments dark).
-void paintDigit(QPainter &p, const QRectF &r, QChar ch, const QColor &lit, const QColor &dark)
-{
-    const qreal t = qMax<qreal>(1.5, r.width() * 0.17);
-    const qreal gap = qMax<qreal>(0.5, t * 0.15);
-    const qreal l = r.left() + t / 2, rt = r.right() - t / 2;
-    const qreal top = r.top() + t / 2, mid = r.center().y(), bot = r.bottom() - t / 2;
-    const QPolygonF segs[7] = {
-        horizontalSegment(l + gap, rt - gap, top, t),
-        verticalSegment(top + gap, mid - gap, rt, t),
-        verticalSegment(mid + gap, bot - gap, rt, t),
-        horizontalSegment(l + gap, rt - gap, bot, t),
-        verticalSegment(mid + gap, bot - gap, l, t),
-        verticalSegment(top + gap, mid - gap, l, t),
-        horizontalSegment(l + gap, rt - gap, mid, t),
-    };
+// The outline of the segment that fills `bar`: its two ends are pointed, so
+// that neighbours meet along a slant. A bar one pixel thick keeps square
+// ends, since points would leave its end pixels half lit.
+QPolygonF segmentOutline(const QRectF &bar)
+{
+    if (qMin(bar.width(), bar.height()) <= 1)
+        return QPolygonF(bar);
+    const qreal l = bar.left(), r = bar.right(), t = bar.top(), b = bar.bottom();
+    if (bar.width() > bar.height()) {
+        const qreal cut = bar.height() / 2, y = t + cut;
+        return QPolygonF({{l, y}, {l + cut, t}, {r - cut, t}, {r, y}, {r - cut, b}, {l + cut, b}});
+    }
+    const qreal cut = bar.width() / 2, x = l + cut;
+    return QPolygonF({{x, t}, {r, t + cut}, {r, b - cut}, {x, b}, {l, b - cut}, {l, t + cut}});
+}
+
+// The outlines of segments a..g of a digit whose top left corner is (0, 0).
+std::array<QPolygonF, 7> segmentOutlines(const DigitLayout &d)
+{
+    const qreal s = d.stroke, w = d.width, h = d.height;
+    // How far the ends of a segment stay inside the outer edges of the
+    // strokes it meets: just clear of a thin stroke, else a small gap past
+    // the middle of the stroke.
+    const qreal inset = d.stroke == 1 ? 1 : s / 2 + qMax<qreal>(0.5, s * 0.15);
+    const qreal mid = (h - s) / 2; // upper edge of the middle segment
+    const qreal across = w - 2 * inset;
+    const qreal down = mid + s - 2 * inset;
+    return {{
+        segmentOutline(QRectF(inset, 0, across, s)),
+        segmentOutline(QRectF(w - s, inset, s, down)),
+        segmentOutline(QRectF(w - s, mid + inset, s, down)),
+        segmentOutline(QRectF(inset, h - s, across, s)),
+        segmentOutline(QRectF(0, mid + inset, s, down)),
+        segmentOutline(QRectF(0, inset, s, down)),
+        segmentOutline(QRectF(inset, mid, across, s)),
+    }};
+}
+
+// Draws one digit at the painter's origin; ch is a digit or a blank (all
+// segments dark).
+void paintDigit(QPainter &p, const std::array<QPolygonF, 7> &segs, QChar ch, const QColor &lit, const QColor &dark)
+{
     const unsigned mask = ch.isDigit() ? kDigitSegments[ch.digitValue()] : 0;
     for (int i = 0; i < 7; ++i) {
         p.setBrush((mask >> i) & 1 ? lit : dark);
@@ -87,6 +124,22 @@
     }
 }
 
+// Fits the digits into `area` (in device pixels): the largest cell that has
+// room both ways, the row of digits centred.
+DigitLayout layoutDigits(const QRect &area, int digits)
+{
+    DigitLayout d;
+    d.cell = qMin(area.width() / digits, area.height() * kCellWidth / kCellHeight);
+    d.width = d.cell * kDigitWidth / kCellWidth;
+    d.stroke = qMax(1, qRound(d.width * 0.17));
+    d.height = d.cell * kCellHeight / kCellWidth;
+    // The openings above and below the middle segment are equally high.
+    d.height -= (d.height - 3 * d.stroke) % 2;
+    const int rowWidth = (digits - 1) * d.cell + d.width;
+    d.origin = area.topLeft() + QPoint((area.width() - rowWidth) / 2, (area.height() - d.height) / 2);
+    return d;
+}
+
 } // namespace
 
 TMMLEDPanel::TMMLEDPanel(QWidget *parent) : QWidget(parent)
@@ -157,7 +210,7 @@
 
 QSize TMMLEDPanel::sizeHint() const
 {
-    return {m_digits * 13 + 6, 25};
+    return {m_digits * kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin};
 }
 
 void TMMLEDPanel::valueChangedForAccessibility()
@@ -172,17 +225,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
-    const qreal cellW = area.width() / m_digits;
-    // Keep the digits upright: not wider than about half their height.
-    const qreal digitW = qMin(cellW * 0.8, area.height() * 0.55);
+    // The digits are laid out and drawn in device pixels, so that every
+    // stroke is a whole number of them thick.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = qRound(kMargin * ratio);
+    const QRect area(margin, margin, int(width() * ratio) - 2 * margin, int(height() * ratio) - 2 * margin);
+    const DigitLayout grid = layoutDigits(area, m_digits);
+    // Too small for digits with openings between their strokes.
+    if (grid.cell < kMinCellWidth)
+        return;
+    const std::array<QPolygonF, 7> segs = segmentOutlines(grid);
     const QColor dark = QColor::fromRgbF(m_color.redF() * 0.18, m_color.greenF() * 0.18, m_color.blueF() * 0.18);
     const QString text = shownText();
-    for (int i = 0; i < m_digits; ++i) {
-        const qreal cx = area.left() + cellW * (i + 0.5);
-        const QRectF cell(cx - digitW / 2, area.top(), digitW, area.height());
-        paintDigit(p, cell, text.at(i), m_color, dark);
-    }
-}
+    p.scale(1 / ratio, 1 / ratio);
+    p.translate(grid.origin);
+    for (const QChar ch : text) {
+        paintDigit(p, segs, ch, m_color, dark);
+        p.translate(grid.cell, 0);
+    }
+}
